PrintedForms gathers the notices of its whole case table and compares them once after the loop. A notice raised by the wrong case therefore goes unnoticed if the combined list still matches, and a failure there does not say which case caused it. The notices should be checked for every case, with the expected texts stated beside the case. The table should also cover printing from badly formed texts, the order of several notices, and an oversized string compared with one under the limit. BadTextsAreReportedAndSkipped should likewise check the notices of each text separately.

PrintedForms runs its table in a loop: it sets a SCOPED_TRACE with the case's description, then compares the result of print with want. The front end messages lives outside the loop and keeps every notice it receives. Only after the loop does one EXPECT_EQ compare messages.notices with a vector holding the single fstring text. The printed form is thus checked per case, while the notices are checked only for the table as a whole.

This has two consequences. The final comparison runs after the last SCOPED_TRACE has ended, so a failure shows two lists and no case description. Worse, the comparison cannot tell where a notice came from. If the case with length 0xfff stopped raising its notice and the case "string offset past the record" raised the same text instead, the list would still hold one matching element and the test would pass.

It also makes the table awkward to extend. A row has no place to say that it expects a notice, so a row that rightly raises one needs a second change in the list after the loop, at the position that matches the order of the rows. That is probably why the table has no rows for malformed texts, although print parses the text on every call and parsing reports through the same front end.

BadTextsAreReportedAndSkipped has a milder form of the same problem. It parses two texts and then compares three notices at once. The expected order suggests that the first two belong to text and the third to fields_first, but nothing checks that split. A notice raised by the first parse instead of the second would be accepted, provided that the order stayed the same.

I want each row to carry its expected notices, so Case gets a vector of strings as its last member, with an empty default. Rows that leave it out then expect no notice, which is what the final check demands of them today, apart from the 0xfff row. The default member initializer keeps Case an aggregate in the C++ version that the headers already require, so the existing rows compile unchanged.

For the comparison, Collect needs a way to hand over what it has kept and start again. A small member function, take, does this with std::exchange, which needs the utility header. I include string as well, because the file names std::string in many places and should not depend on another header for it. The loop compares print with want in one statement and take with the row's notices in the next, so the print call has always finished before the notices are read.

Another way would be to build a Collect and a ScopedFrontEnd inside the loop. That works for the table, but the second test would need a new scope around each parse, and its tables are read between the parses. Having print return its notices with the text is also possible, but it would turn a plain string comparison into a comparison of pairs. Taking the notices from one collector suits both tests with very little code.

The 0xfff row shows the difference. Its words are 1u << 16 | 0xfffu and 0x41424344; it prints "s ABCD" and raises "fstring: log string length 16380 >= 4096, truncated". Today that text stands only in the list after the loop. With the new member it stands in the row itself, and the old list is no longer needed. This loosens nothing, because the rows together still demand exactly that notice from the existing cases, and now from the right one.

A neighbouring row makes the limit meaningful. With 0x3ff words the length is 4092 bytes, which is below 4096 but still runs far past the two-word record. It should print the same "s ABCD" and raise nothing, so the row shows that the notice belongs to the length limit and not to the cut at the end of the record. I do not pin a length of exactly 4096 bytes: the wording of the notice implies the answer, but the handling of that boundary would still have to be checked.

The malformed texts can follow what the second test already establishes. The text "%%format: big 1ff\nx int\n" has the number 511, which becomes 99, so printing format 99 with the word 5 gives "x 5" and the notice "Bad format number 511". In the present table such a row would print correctly and then break the final comparison. In the new table it is complete in itself. A format line without its colon and a text that begins with fields get rows in the same way, the latter expecting "<no format>".

Order deserves its own rows, since the vectors are compared element by element. Two bad numbers in one text, 1ff and 200, must be reported as 511 and then 512. A bad number followed by an oversized string must give the parsing notice first and the printing notice second, because print parses before it formats. Two oversized strings in one record must give the fstring notice twice. A format number that the text lacks and an action line after the fields are ordinary inputs, so their rows expect no notice.

In the second test I take the notices right after the checks on t, which must give the two texts of the first parse, and again after the parse of fields_first, which must give the one about the badly formed file. I also parse the same two lines in the right order. That should define format 1 with the name c and a single field, label src and type ipaddr, and raise nothing, which confirms that the order of the lines is what makes fields_first fail.

One property of take needs care. It empties the collector, so calling it twice for the same input would give an empty list the second time. Each input therefore gets exactly one call, placed after the work that can raise notices. All of this stays within the tests: the program's notice texts and printed forms are only observed, and the expected values come from checks that already stand here or from the declared meaning of the format text.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,8 @@
   }
   void status(const std::string &) override {}
   int ask(const std::string &) override { return 1; }
+  // Returns the notices kept since the last call, in the order they came, and forgets them.
+  std::vector<std::string> take() { return std::exchange(notices, {}); }
 };
 
 // Parses the text into a fresh table on each call. A missing format number returns <no format>, so
@@ -43,6 +47,8 @@
     std::vector<uint32_t> words;
     const char *action;
     std::string want;
+    // What parsing the text and printing the record report, in order. Most cases report nothing.
+    std::vector<std::string> notices = {};
   };
   // A field whose type is unknown prints its type in brackets before the word in hex, so b weird
   // with word 10 gives b [weird] a.
@@ -68,8 +74,35 @@
       {"string inside the record", "%%format: c 1\ns string\n", 1, {1u << 16 | 2u, 0x68656c6c, 0x6f000000},
        "", "s hello"},
       {"string past the record is cut to it", "%%format: c 1\ns string\n", 1,
-       {1u << 16 | 0xfffu, 0x41424344}, "", "s ABCD"},
+       {1u << 16 | 0xfffu, 0x41424344}, "", "s ABCD",
+       {"fstring: log string length 16380 >= 4096, truncated"}},
+      // 0xfff words are 16380 bytes, over the 4096 limit. 0x3ff words are 4092 bytes, under it, so
+      // the cut to the record alone raises no notice.
+      {"string past the record but under the limit", "%%format: c 1\ns string\n", 1,
+       {1u << 16 | 0x3ffu, 0x41424344}, "", "s ABCD"},
+      {"each string over the limit is reported", "%%format: c 1\ns string\nt string\n", 1,
+       {2u << 16 | 0xfffu, 2u << 16 | 0xfffu, 0x41424344}, "", "s ABCD t ABCD",
+       {"fstring: log string length 16380 >= 4096, truncated",
+        "fstring: log string length 16380 >= 4096, truncated"}},
       {"string offset past the record", "%%format: c 1\ns string\n", 1, {9u << 16 | 1u}, "", "s "},
+      {"format number that the text lacks", "%%format: c 1\na int\n", 2, {1}, "", "<no format>"},
+      {"action line after the fields", "%%format: c 1\na int\n%%action: ok 3\n", 1, {5, 3}, "",
+       "a 5"},
+      // Badly formed texts: what can still be read prints as usual.
+      {"format line without its colon", "# c\n%%format tcp 1\n%%format: c 2\na int\n", 2, {5}, "",
+       "a 5", {"logformat: line 2: Badly formed format line: %%format tcp 1"}},
+      {"fields before any format line", "src ipaddr\n%%format: c 1\n", 1, {0xC0000201}, "",
+       "<no format>", {"logformat: line 1: Badly formed file"}},
+      {"format number too big becomes 99", "%%format: big 1ff\nx int\n", 99, {5}, "", "x 5",
+       {"Bad format number 511"}},
+      {"good format after a bad number", "%%format: big 1ff\nx int\n%%format: c 1\na int\n", 1,
+       {5}, "", "a 5", {"Bad format number 511"}},
+      {"two bad numbers are reported in order",
+       "%%format: big 1ff\nx int\n%%format: huge 200\ny int\n", 99, {5}, "", "y 5",
+       {"Bad format number 511", "Bad format number 512"}},
+      {"parsing reports before printing", "%%format: big 1ff\ns string\n", 99,
+       {1u << 16 | 0xfffu, 0x41424344}, "", "s ABCD",
+       {"Bad format number 511", "fstring: log string length 16380 >= 4096, truncated"}},
   };
   // Notices raised while printing go to messages until fe leaves scope.
   Collect messages;
@@ -77,11 +110,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(print(c.formats, c.number, c.words, c.action), c.want);
+    // Taken after every case, so that a notice counts against the case that raised it.
+    EXPECT_EQ(messages.take(), c.notices);
   }
-  // Only the string case with length 0xfff raises a notice: 0xfff words are 16380 bytes, over the
-  // 4096 limit.
-  EXPECT_EQ(messages.notices,
-            (std::vector<std::string>{"fstring: log string length 16380 >= 4096, truncated"}));
 }
 
 TEST(LogFormat, BadTextsAreReportedAndSkipped) {
@@ -94,16 +125,27 @@
   log_parseformat(text, &t, sizeof text - 1);
   ASSERT_NE(t.get(99), nullptr); // a bad number becomes 99
   EXPECT_EQ(t.actions.at(3), "ok");
+  EXPECT_EQ(messages.take(), (std::vector<std::string>{
+                                 "logformat: line 2: Badly formed format line: %%format tcp 1",
+                                 "Bad format number 511",
+                             }));
   // Fields before any %%format line make the whole text badly formed, so no format gets defined.
   const char fields_first[] = "src ipaddr\n%%format: c 1\n";
   log_format_table empty;
   log_parseformat(fields_first, &empty, sizeof fields_first - 1);
   EXPECT_EQ(empty.get(1), nullptr);
-  EXPECT_EQ(messages.notices, (std::vector<std::string>{
-                                  "logformat: line 2: Badly formed format line: %%format tcp 1",
-                                  "Bad format number 511",
-                                  "logformat: line 1: Badly formed file",
-                              }));
+  EXPECT_EQ(messages.take(), (std::vector<std::string>{"logformat: line 1: Badly formed file"}));
+  // The same two lines in the right order define the format and raise no notice.
+  const char format_first[] = "%%format: c 1\nsrc ipaddr\n";
+  log_format_table good;
+  log_parseformat(format_first, &good, sizeof format_first - 1);
+  const log_fmt *f = good.get(1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->name, "c");
+  ASSERT_EQ(f->fields.size(), 1u);
+  EXPECT_EQ(f->fields[0].label, "src");
+  EXPECT_EQ(f->fields[0].type, "ipaddr");
+  EXPECT_EQ(messages.take(), std::vector<std::string>{});
 }
 
 // ifactioncode matches names regardless of case and gives -1 for an unknown name. ifaction takes
